The sharing panel cuts a kit's member list short once the rows no longer fit, and from then on scrolling is the only way to check whether someone has access. For a kit with many members that is slow and easy to get wrong. When the list is too long to show whole, let the user type part of a name, email address or role and see just the members that match, ignoring case and accents. If nobody matches, say so. The panel should keep its size while typing, and short lists should look as they do today.

The panel answers a simple question: who can open this kit. For a small team the rows fit and the answer is visible at a glance. For a larger one, `updateListHeight()` fixes the height of `memberArea_` at a value smaller than the content, turns the scroll bar on, and leaves it there. The header row holds a title and the "Add users" button, so nothing in the area helps to find a person.

The numbers make the threshold clear. The class declares a header height of 40, a row height of 44 and a maximum of 300. Five members give a content height of 260, which fits. Six give 304, which is cut to 300, and seven give 348, also cut to 300. From six members on, `height < content` holds and the user has to scroll.

That same condition is the natural trigger for a filter field. A field above three rows would be clutter, so I want it exactly when the scroll bar policy becomes `Qt::ScrollBarAsNeeded`. I therefore name the comparison `isCut` in `updateListHeight()` and use it for both decisions, so they cannot drift apart.

The field goes into the header row, between the title and the button. A row of its own would add to the content height, and a kit whose rows fit today could then be cut because of the field itself. The header is as wide as the panel, which is 340, less its margins, so I give the field a fixed width of 104. That should leave room for the title and the button, although I still have to check it with the real fonts.

For the filtering itself, the textbook answer is a `QSortFilterProxyModel` between the model and the view. I decide against it because a proxy renumbers the rows the view sees, while the avatar callbacks probably write to the source model by row number, and any code that reads the list's model would meet a different object. Rebuilding the model for each keystroke is worse, since it would request the avatars again. `QListView::setRowHidden()` leaves the model alone: a row keeps its number and its data, and is merely not laid out. A picture that arrives for a hidden row is stored as usual and is there when the row comes back.

Matching works on what the row displays: the title in `Qt::DisplayRole`, the address in `SectionListModel::detailRole` and the role text in `SubtitleDetailCell::accessoryRole`. Reading the model rather than the member objects means the filter can never disagree with the text on screen. I join the three texts with a newline. A filter word contains no whitespace, so it cannot match across the end of a name and the start of an address.

The typed text is split into words, and a row has to contain each of them. Someone who types "ana admin" wants the Ana who is an administrator, and the order of the words should not matter. A plain substring test over the whole input would fail there, because the name and the role are separate texts.

Case and accents should not stand in the way either. `foldedForFilter()` decomposes the text, drops the nonspacing marks and then folds the case, and it treats the typed text and the row text alike. With a member called "José", typing "jose" or "JOSÉ" finds the row. The limit is a letter such as "ø", which has no decomposition and must be typed as it is. I accept that, because the alternative is a transliteration table that this panel should not own.

The separator rule has to change along with this. The present lambda captures `lastRow`, the number of members less one, and suppresses the line under that row alone. With seven members `lastRow` is 6. If a filter leaves rows 1 and 3, the present rule would draw a line under row 3, although it is now the last one on screen. The new lambda asks `isLastShownRow()`, which looks for a later row that is not hidden. For row 3 it finds none and answers true, so the style is none; for row 1 it reaches row 3 and answers false, so the line stays.

Without a filter the two rules agree. No row is hidden, so `isLastShownRow()` is true just for row 6 of seven, the same row that `lastRow` names. The lookup runs during painting, but it stops at the next row that is visible, so it only walks over hidden rows. For a member list that cost is negligible, and it avoids a stored number that every filter change would have to keep current.

An empty list after typing could look like a fault, so it needs an explicit text. I add a centred label below the header, hidden at first, and swap it with `list_` when no row matches. Both take the same stretch in the `area` layout. `memberArea_` has a fixed height that typing does not touch, so the panel does not jump between results. The view also goes back to the top on each change, since an old scroll position means nothing in a new set of rows.

Blank input needs no branch of its own. `simplified()` followed by a split that skips empty parts yields no words, `std::all_of` over no words is true, and so the rows all come back. A member without a name or an address can still be found by the role text, and by nothing else, which is also all that such a row tells the reader.

The field should not take the keyboard when the panel opens, because the panel appears in a menu that probably handles keys of its own. `Qt::ClickFocus` does that: the cursor appears when the user asks for it. The price is that Tab does not reach the field, which I consider acceptable for an optional aid. The built-in clear button gives a quick way back to the full list. In `updateListHeight()` I look the field up by object name instead of storing a pointer, because a single use does not justify widening the class declaration.

A test should pin down the threshold first: with five members the field is hidden, with six it is not. With six or more, typing a lower-case, unaccented form of one name should leave only that row unhidden, with separator style none for it, and the height of `memberArea()` should still be 300. Two words taken from a name and a role should narrow the rows further. Text that matches nobody should hide the list and show the label, and clearing the field should bring the rows back with the separators they had before.

@@ -5,13 +5,15 @@
  * the labels. That state comes back through TokenWatch, which observes the kit's token and calls
  * showAccessState(), so the labels follow what the kit holds rather than what was clicked. Members
  * are read once, in the constructor, and fillMembers() turns them into rows whose avatars arrive
- * later.
+ * later. When the list is too long to show whole, a field in its header filters the rows. The
+ * filter hides rows and never removes them, so a row keeps its number while an avatar is loading.
  */
 #include "PlimoApp/UI/Dashboard/ContentViews/Kit/Menus/KitAccessController.hpp"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +55,61 @@
 
 constexpr int kAccessMargin = 16;
 constexpr int kAvatarSide = 24;
+constexpr int kMemberFilterWidth = 104;
+// The object name by which updateListHeight() finds the filter field.
+constexpr char kMemberFilterName[] = "memberFilter";
+
+// `text` without its accents and differences of case, so that "jose" finds "José".
+QString foldedForFilter(const QString& text) {
+    // Decomposition splits an accented letter into the plain letter and its marks, which can then
+    // be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether the texts shown in the member row `index` contain each of `words`, which are folded.
+bool memberRowMatches(const QModelIndex& index, const QStringList& words) {
+    const QStringList shown{index.data(Qt::DisplayRole).toString(),
+                            index.data(SectionListModel::detailRole).toString(),
+                            index.data(SubtitleDetailCell::accessoryRole).toString()};
+    // A word holds no white space, so it cannot match across the line break between two texts.
+    const QString text = foldedForFilter(shown.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows of `list` that do not match every word of `filter` and shows the others; a blank
+// filter shows all rows. Returns whether any row is left.
+bool filterMemberRows(QListView& list, const QString& filter) {
+    const QStringList words = foldedForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = list.model()->rowCount();
+    bool anyShown = false;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = memberRowMatches(list.model()->index(row, 0), words);
+        list.setRowHidden(row, !matches);
+        anyShown = anyShown || matches;
+    }
+    // The old scroll position means nothing among the new rows.
+    list.scrollToTop();
+    return anyShown;
+}
+
+// Whether every row of `list` after `row` is hidden, or there is none.
+bool isLastShownRow(const QListView& list, int row) {
+    const int rows = list.model()->rowCount();
+    for (int next = row + 1; next < rows; ++next) {
+        if (!list.isRowHidden(next)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // `image` cut to a circle `side` across, for the member rows.
 QImage accessRoundAvatar(const QImage& image, int side) {
@@ -187,6 +244,17 @@
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(kAccessMargin, 0, kAccessMargin, 0);
     headerRow->addWidget(headerTitle_, 1);
+    // In the header rather than in a row of its own, so that it takes no height from the members.
+    // updateListHeight() decides whether it is visible.
+    auto* memberFilter = new QLineEdit(header);
+    memberFilter->setObjectName(QLatin1String(kMemberFilterName));
+    memberFilter->setPlaceholderText(QStringLiteral("Find member"));
+    memberFilter->setAccessibleName(QStringLiteral("Find member"));
+    memberFilter->setClearButtonEnabled(true);
+    memberFilter->setFixedSize(kMemberFilterWidth, 24);
+    // The field takes the keyboard when it is clicked, not when the panel opens.
+    memberFilter->setFocusPolicy(Qt::ClickFocus);
+    headerRow->addWidget(memberFilter);
     headerRow->addWidget(addUsersButton_);
     list_->setObjectName(QStringLiteral("memberList"));
     // A Qt view takes ownership of neither its model nor its delegate, so the model is a child of
@@ -200,18 +268,30 @@
     list_->setUniformItemSizes(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     cell_->setDisableHighlight(true);
-    // The last row goes without a separator. The number is captured by value, which works because
-    // members_ does not change after construction; with no members it is -1 and matches no row.
-    const int lastRow = static_cast<int>(members_.size()) - 1;
-    cell_->separatorStyleFor = [lastRow](const QModelIndex& index) {
-        return index.row() == lastRow ? SeparatorStyle{SeparatorStyle::Kind::none}
-                                      : SeparatorStyle{SeparatorStyle::Kind::full};
+    // The last row shown goes without a separator. It is looked up whenever a row asks, because the
+    // filter can hide the rows that follow it. The list owns the cell, so the pointer stays valid.
+    cell_->separatorStyleFor = [list = list_](const QModelIndex& index) {
+        return isLastShownRow(*list, index.row()) ? SeparatorStyle{SeparatorStyle::Kind::none}
+                                                  : SeparatorStyle{SeparatorStyle::Kind::full};
     };
     auto* area = new QVBoxLayout(memberArea_);
     area->setContentsMargins(0, 0, 0, 0);
     area->setSpacing(0);
     area->addWidget(header);
     area->addWidget(list_, 1);
+    // Takes the list's place while the filter matches nobody. The area's height is fixed, so the
+    // panel keeps its size.
+    QLabel* noMatchLabel = makeTextLabel(memberArea_, 11, false, style::mediumTextColor());
+    noMatchLabel->setObjectName(QStringLiteral("noMemberMatch"));
+    noMatchLabel->setText(QStringLiteral("No matching members"));
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    noMatchLabel->hide();
+    area->addWidget(noMatchLabel, 1);
+    connect(memberFilter, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString& text) {
+        const bool anyShown = filterMemberRows(*list_, text);
+        list_->setVisible(anyShown);
+        noMatchLabel->setVisible(!anyShown);
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, kAccessMargin, 0, 0);
@@ -317,7 +397,12 @@
     const int content = kHeaderHeight + kRowHeight * static_cast<int>(members_.size());
     const int height = listHeight(content);
     memberArea_->setFixedHeight(height);
-    list_->setVerticalScrollBarPolicy(height < content ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const bool isCut = height < content;
+    list_->setVerticalScrollBarPolicy(isCut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // A list that shows all its members needs no filter.
+    if (auto* memberFilter = memberArea_->findChild<QLineEdit*>(QLatin1String(kMemberFilterName))) {
+        memberFilter->setVisible(isCut);
+    }
     // The area's height is fixed by now, so the panel can take its new size from it.
     adjustSize();
 }
